While test cases are being generated, the progress counts move and log lines appear, but the progress never says which element is being worked on. A transition that needs many searches looks the same as a hung program. The progress's current item should name the task or transition in work, with its position when the run covers several. For a transition it should also tell which part of the work is running and which attempt it is. The sub-task check and the hand-over should show there too. Afterwards the earlier item should be back. Results, counts, log lines and test cases stay as they are.

`Progress` offers three things to whoever watches a job: counts, log lines and a current item. Its own header says that a job writes the item it works on. The driver uses the counts and the log, but the places where it starts on a task or a transition set no current item. An observer that implements `OnCurrentItem` therefore learns nothing from the driver itself.

The gap matters most in `GenerateTC`. It logs one announcement for the transition and then enters an unbounded loop. Each pass searches a path to the transition and then a path on to the end. The comment after the second search says that a path that cannot be continued is logged once as a deadlock, and that the search then runs again with `retry` set. From the second deadlock on, the driver gives no sign of whether it is on pass three or pass three hundred.

More log lines would be the obvious alternative, and I decide against them. A log is a lasting record, and one line per pass would bury the failures that a user reads it for. The single deadlock message looks like a deliberate choice to keep it short. The current item is replaced each time it is set, so it suits a state that changes often, and the log text stays exactly as it is.

The item has to be cleared reliably, and `GenerateTC` has many returns: fatal start window checks, a search that finds nothing, a stop, a failed simulation. A reset before each of them would be easy to miss. I use a small scope object in the anonymous namespace that remembers `CurrentItem()`, sets the new text, and puts the old text back in its destructor. The same object serves a single task and the hand-over.

I restore the previous item instead of setting an empty one. The driver may be called from a larger job that has already set an item of its own, and that item should reappear when the run is over. It also covers the case where the searches or the task coverage set items themselves. Whatever they leave behind is replaced when the scope ends.

The text for a task is its name behind the name of its parent, because equal or similar names in different folders are hard to tell apart. I name only the nearest parent. A full path would be tempting, but tasks can nest very deeply, and the driver is exercised with such hierarchies on a small stack. Building the whole path for every task would make the cost grow with the square of the depth.

The position comes from the counts that `Progress` already keeps, so the driver needs no counter of its own. `position` is the number of steps since the last `SetTotal`, so the element in work is `position + 1`. I leave the position out when the total is one or less, since "1 of 1" tells nobody anything. I also leave it out when `position` has reached the total. `GenerateTC` is public and can be called without any total, and "1 of 0" would be nonsense there.

Take a run over three plain tasks in a folder Orders, with the second one, Login, about to start. Today `CurrentItem()` is still the empty string that a new `Progress` holds, as far as the driver is concerned. With the change it reads "Task 2 of 3 'Orders / Login'" while `CTaskCoverage` generates for it. If only a task Login without a parent is generated, the text is "Task 'Login'".

Now take a single transition open of a window whose path text is mainButton, where the first path ends in a deadlock. Today the item stays empty through both passes. With the change it goes through "Transition 'open' of window 'mainButton': searching a path to the transition", then "continuing to the end after 4 steps" behind the same name if that path has four steps. The second pass shows "searching another path to the transition, attempt 2". Once an end is found, the item says how many steps are being checked.

The attempt number needs a counter, and the loop header is the natural place for it. `for (int attempt = 1;; ++attempt)` still has no exit condition, so the loop ends exactly where it ends today. `retry` and `deadlockLogged` keep their meaning, and the number is used only for the text.

Two pieces of work belong to no single element. The sub-task recursion check runs before the first log line of a task run, so I give it an item in a block that ends with the check. `HandOver` replaces the earlier test cases and records an undo step. Its text contains the number of new test cases and is built before `ReplaceTestCases`, because that call empties `newTestCases_`.

There are some costs. Each scope notifies the observers at least twice, at its start and at its end, and a transition adds a notification per phase. Compared with a path search this should be negligible. The destructor calls observers, so an observer that throws from `OnCurrentItem` while a scope ends would terminate the program. Observers that only show a text should not do that, but it is a rule to keep in mind.

The existing contract must not move. No return value, message id, step count or log line depends on the item, and the scopes only read the model and the counts. Folders and building blocks return from `GenerateForTask` before the scope is made, so they never appear as the element in work. The transition scope starts after the null check, so the fatal case without a transition sets no item.

A test should register an observer that collects the items. It can check that a folder run names each plain task once with a rising position, and that a single transition shows no position. A case with a deadlock should show attempt 2. Another check worth having is that `CurrentItem()` holds the caller's text again after a success, a fatal start window and a stop. Such a test pins down the restoring, which is the part most easily broken by a later change.

@@ -3,9 +3,13 @@
  * CTaskCoverage over one shared task graph generates each plain task's test cases. For transition
  * tests it walks windows in pre-order and builds one test case per transition from CTCGNode
  * searches and a path simulation. New test cases gather in newTestCases_ until HandOver gives them
- * to the project under an undo step, and a fatal result deletes them instead.
+ * to the project under an undo step, and a fatal result deletes them instead. The current item of the
+ * progress names the element in work and, for a transition, the phase of the work on it.
  */
 #include "generation/TCGDriver.h"
+
+#include <string>
+#include <utility>
 
 #include "generation/GuiSimulation.h"
 #include "generation/MethodCodes.h"
@@ -45,6 +49,64 @@
 
 std::string DestinationPath(const CTransitionKav& transition) { return PathText(transition.GetDestWindow()); }
 
+// ---- The current item of the progress
+
+// Shows one piece of work as the current item, with its phase once there is one. The item shown
+// before comes back when the scope ends, so that no return leaves a finished element behind.
+class CurrentItemScope {
+public:
+    CurrentItemScope(Progress& progress, std::string element)
+        : progress_(progress), element_(std::move(element)), previous_(progress.CurrentItem()) {
+        progress_.SetCurrentItem(element_);
+    }
+    CurrentItemScope(const CurrentItemScope&) = delete;
+    CurrentItemScope& operator=(const CurrentItemScope&) = delete;
+    ~CurrentItemScope() { progress_.SetCurrentItem(std::move(previous_)); }
+
+    // The element stays in front; a new phase replaces the one before.
+    void ShowPhase(const std::string& phase) { progress_.SetCurrentItem(element_ + ": " + phase); }
+
+private:
+    Progress& progress_;
+    std::string element_;
+    std::string previous_;
+};
+
+// "1 step", "4 steps".
+std::string CountText(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// " 3 of 12" for the element that follows two finished ones. Empty for a run of one element and
+// for a call outside a run, which has set no total.
+std::string PositionText(const Progress& progress) {
+    const ProgressCounts& counts = progress.Counts();
+    if (counts.total <= 1 || counts.position >= counts.total) return "";
+    return " " + std::to_string(counts.position + 1) + " of " + std::to_string(counts.total);
+}
+
+// The task's name behind its parent's. Only the nearest parent is named: folders may nest so deep
+// that the whole path of every task would cost more than it tells.
+std::string TaskItem(const Progress& progress, const CTaskKav& task) {
+    std::string name = task.GetName();
+    if (const CTaskKav* parent = task.GetParent()) name = parent->GetName() + " / " + name;
+    return "Task" + PositionText(progress) + " '" + name + "'";
+}
+
+std::string TransitionItem(const Progress& progress, CWindowKav* window, CTransitionKav& transition) {
+    std::string item = "Transition" + PositionText(progress) + " '";
+    item += transition.GetName();
+    item += "' of window '" + PathText(window) + "'";
+    return item;
+}
+
+// The passes after the first are numbered, since the log mentions a deadlock only once however
+// many passes follow it.
+std::string PathSearchPhase(int attempt) {
+    if (attempt == 1) return "searching a path to the transition";
+    return "searching another path to the transition, attempt " + std::to_string(attempt);
+}
+
 }  // namespace
 
 CTCGDriver::CTCGDriver(CApplicationKav& project, Progress& progress) : project_(project), progress_(progress) {}
@@ -52,6 +114,8 @@
 CTCGDriver::~CTCGDriver() = default;
 
 void CTCGDriver::HandOver(int kind, const CWindowKav* window, const CTransitionKav* transition, const CTaskKav* task) {
+    // The number is taken first, as the project empties the list.
+    const CurrentItemScope item(progress_, "Handing over " + CountText(newTestCases_.size(), "test case"));
     project_.ReplaceTestCases(newTestCases_, kind, window, transition, task);
     // An undo step of its own, so that undoing the next change keeps the test cases.
     RecordUndoStep(kGenerateUndoName);
@@ -61,8 +125,12 @@
 
 int CTCGDriver::GenerateTaskTestCases(CTaskKav* task, int method, int& count) {
     count = 0;
-    // Sub-task recursion is fatal before anything is generated or handed over.
-    if (!project_.CheckSubtaskRecursion()) return kGenerationFatal;
+    {
+        // The check covers the whole project, so it is shown as work of its own.
+        const CurrentItemScope item(progress_, "Checking sub-task calls");
+        // Sub-task recursion is fatal before anything is generated or handed over.
+        if (!project_.CheckSubtaskRecursion()) return kGenerationFatal;
+    }
     CTaskKav* start = task ? task : project_.GetRootTask();
     // A project without a root task succeeds with nothing made and nothing handed over, so its
     // earlier test cases stay.
@@ -97,6 +165,8 @@
 int CTCGDriver::GenerateForTask(CTaskKav& task, int method, int& count) {
     if (task.GetType() != kTaskPlain) return kGenerationSuccess;
 
+    // Folders and building blocks have returned above and are never shown as the task in work.
+    const CurrentItemScope item(progress_, TaskItem(progress_, task));
     // Each task starts its data coverage at every data set's first record.
     RestartRecords(project_);
     OwningList<CTestCase> made;
@@ -207,6 +277,7 @@
         return kGenerationFatal;
     }
     progress_.AddLogText(FormatMessageId(kTransitionAnnouncement, transition->GetName(), DestinationPath(*transition)));
+    CurrentItemScope item(progress_, TransitionItem(progress_, window, *transition));
     // The start window must be a visible, enabled top-level window, and each problem is fatal with
     // its own message.
     CWindowKav* start = project_.GetStartWindow();
@@ -232,7 +303,9 @@
     CTCGNode toTransition(&progress_);
     bool retry = false;
     bool deadlockLogged = false;
-    for (;;) {
+    // attempt only numbers the passes for the current item; the loop ends by its breaks and returns.
+    for (int attempt = 1;; ++attempt) {
+        item.ShowPhase(PathSearchPhase(attempt));
         // retry is false on the first pass and true after a path to the transition could not be
         // continued to the end.
         const int found = toTransition.SearchPathToTrans(window, transition, "", kStateByAction, path, "", combination,
@@ -244,6 +317,7 @@
         }
         parameters.Delete(parameters.front());
         if (found != kSearchFound) return found;
+        item.ShowPhase("continuing to the end after " + CountText(path.size(), "step"));
         const int ends = CTCGNode(&progress_).SearchPathToEnd(combination, path);
         // A path that cannot be continued to the end is logged once as a deadlock, and the search
         // runs again with retry set; other failures are returned.
@@ -255,6 +329,7 @@
     }
 
     CCombination simulated;
+    item.ShowPhase("checking the path of " + CountText(path.size(), "step"));
     // The path is validated on a copy, so combination keeps the state left by the searches.
     combination.CopyTo(simulated);
     bool closed = false;
